Make playRange safe against ranges it cannot loop and against plays that do not start. Today it accepts an empty, reversed or negative range, and it lets the loop begin at or past its own end. It also overwrites the stored range when the engine is busy or the play fails, and a play that the device refuses can leave the transport at another position. An unusable range should be refused, a start at or past the end should fall back to the range start, and a play that does not start should keep the previous range and position.

playRange takes the lock, writes start and end into rangeStart_ and rangeEnd_, and only then asks beginPlay to start. Two problems come from that order and from the missing checks. Nothing looks at whether the two numbers describe a range, and the stored range changes before it is known whether anything will play.

The second problem is the easier one to trigger. Suppose the engine already loops 1000 to 5000 and someone calls playRange(6000, 8000). beginPlay returns false because state_ is not kIdle, so the old loop keeps playing, yet rangeStart_ and rangeEnd_ now hold 6000 and 8000. Anything that reads the range afterwards gets one that was never played. Code that moves a single bound of the running loop probably combines the new bound with the other stored one, so it would pick up a bound from the refused call. With the new order the stored range is still 1000 and 5000 after that call.

The unusable range is the first problem. playRange(5000, 5000) or playRange(5000, 1000) goes straight to beginPlay with loop set. The audio file's own setLoopRange accepts only ranges with 0 ≤ start < end, so the file probably ends up without a loop while the engine sets state_ to kPlayingRange. A caller would then get true for a loop that does not exist. I want the same rule applied at the entrance, so that both calls return false before a file is opened or the input is stopped. The smallest range that passes is one frame long, for example 0 to 1.

Refusing is better here than repairing. Swapping reversed bounds or widening an empty range would play something the caller never asked for, and playRange already has a bool result for saying no. The main window keeps that result when it starts a loop, so a refusal fits the way the function is used. I also write a short line to the run log, because false alone does not tell a bad range from a busy engine.

The entry point needs its own rule. The present expression replaces only a negative from with start, so playRange(1000, 5000, 6000) opens the file at 6000, outside the loop it is meant to play. The end is exclusive, so 5000 is outside as well. Under the new rule a from of 5000 or 6000 gives 1000, a from of 3000 stays 3000, and −1 still gives 1000. I leave a from between 0 and start alone: it plays forward into the range, which is a sensible lead-in and something a caller may want.

The failure path in beginPlay has a related flaw. When switchToPlay fails, the play file is closed through closePlayFile, which by its contract makes the play position plus the playback offset the transport's position. With a stored position of 1000 and no offset, a failed playRange(5000, 9000) therefore leaves the transport at 5000, and the next plain play() would start there. Even a failed play() would move from 1000 to 1200 with an offset of 200. The shown position is not updated on this path, so the two also disagree.

I read the transport's position before openPlayFile and put it back right after closePlayFile in that branch. Reading it before the open matters because I do not want to depend on whether opening changes it. Changing closePlayFile itself would be wrong, since a normal stop relies on it to record where playback ended. The branch where openPlayFile fails needs nothing extra: no play file exists there, so nothing is closed that could move the position.

Storing the range after beginPlay returns is safe for the worker, because playRange holds mutex_ throughout. The range values are atomics that can be read without the lock, so for a moment such a reader can see kPlayingRange together with the previous range. Until now it could see the new range while the engine was still idle, or for good after a failure. I consider the brief overlap harmless and the lasting wrong value the real defect.

I do not compare end with the file's length. The file is not open when the range is checked, and opening it just for that would mix a file error with an argument error. The rest of beginPlay stays as it is, including returning to record mode and starting the input after a failed switch.

Tests should pin the refusals with an equal pair, a reversed pair and a negative start, and check that the device never leaves record mode. One test should start a loop, call playRange again with other bounds and expect false with the first bounds kept. Another should let switchToPlay fail on a fake device and check that the next play starts from the old position. The entry rule needs a from equal to end, one just below it and one before start.

@@ -3,6 +3,7 @@
  * change state_ and the transport's files. The worker's run loop takes the same lock for each turn
  * and, depending on state_, drains the input, fills and queues output buffers, or writes input
  * buffers to the record file. Starting play stops the input and switches the device to play.
+ * A play that does not start leaves the stored range and the transport's position as they were.
  * Stopping play switches it back and enters kClosing, which the next turn turns into kIdle, while
  * stopping a recording goes straight to idle. Recording dropouts are gathered from the device
  * during turns and at record start and stop.
@@ -30,6 +31,19 @@
 constexpr int32_t kMaxInputPerTurn = 16;
 // The wait in reconfigure between joining the worker and closing the device.
 constexpr auto kReconfigurePause = 150ms;
+
+// Whether [start, end) can be looped: it begins at frame 0 or later and holds at least one
+// frame. AEAudiofile::setLoopRange takes ranges by the same rule.
+bool isLoopRange(int32_t start, int32_t end) {
+    return start >= 0 && start < end;
+}
+
+// The frame a loop over [start, end) begins at when `from` is asked for. A negative `from`
+// means the range start, and so does one at or past the end, which the loop never plays. One
+// before the start is kept: it leads into the range.
+int32_t loopEntry(int32_t start, int32_t end, int32_t from) {
+    return from < 0 || from >= end ? start : from;
+}
 
 } // namespace
 
@@ -293,10 +307,20 @@
 
 bool AEAudioEngine::playRange(int32_t start, int32_t end, int32_t from, bool keepMeters) {
     std::lock_guard lock(mutex_);
+    // Refused before anything is opened or switched, so the input keeps running.
+    if (!isLoopRange(start, end)) {
+        ProjectHost::log("the range to play is empty or begins before the file");
+        return false;
+    }
+    // playRange(1000, 5000) plays from 1000, and so does playRange(1000, 5000, 6000).
+    if (!beginPlay(true, start, end, loopEntry(start, end, from), keepMeters)) {
+        return false;
+    }
+    // The range is stored only once it plays: a call refused because the engine is busy must
+    // not change the bounds of the loop that is running.
     rangeStart_ = start;
     rangeEnd_ = end;
-    // A negative `from` starts at the range start: playRange(1000, 5000) plays from 1000.
-    return beginPlay(true, start, end, from < 0 ? start : from, keepMeters);
+    return true;
 }
 
 bool AEAudioEngine::beginPlay(bool loop, int32_t start, int32_t end, int32_t from,
@@ -309,6 +333,9 @@
     if (state_ != kIdle) {
         return false;
     }
+    // Closing a play file moves the transport's position to where that file was, which is wrong
+    // for a file that never played.
+    const int32_t positionBefore = transport_.position();
     const int32_t queued = device_.getNumPlayBuffers();
     if (!transport_.openPlayFile(
             switches_, queued, [this] { requestStop(); }, from, loop, start, end)) {
@@ -316,10 +343,12 @@
         return false;
     }
     // The input stops before the switch because the device is in one mode at a time. If the switch
-    // fails, the file is closed and the device goes back to record with its input started again.
+    // fails, the file is closed, the transport gets its earlier position back and the device goes
+    // back to record with its input started again.
     device_.stopInput();
     if (!device_.switchToPlay()) {
         transport_.closePlayFile();
+        transport_.setPosition(positionBefore);
         device_.switchToRecord();
         device_.startInput();
         return false;
